Building a listing sizes its output from a guess. The guess leaves out the initializer table, so a program with many initialized variables makes the output grow again and again, copying everything written so far each time. When the guess is too high, the finished listing holds memory it never uses. A very long listing can also come back empty because the guess or the growth step passes the size limit, although the text itself would fit. The output should be sized from the real length of the listing and reserved once, with the text unchanged.

BuildListing works out an estimate from the code length, the number of entries, the source length and the number of symbols and references, and hands it to the ListingWriter constructor, which reserves that much. From then on each piece of text asks Room for space, and Room reallocates when the output is full. The comment beside the estimate admits the weak point: the initializers are not counted, and Room is expected to make up the difference.

That gap matters because initializers are not rare. In this program a string variable gets a capacity initializer for each of its elements, so one large string array fills the table with thousands of entries. None of that text is in the estimate, and the output pays for it through growth.

Take a program with 1000 code bytes, 50 entries, 2000 source characters and 20 symbols. The estimate is 18,000 + 1,200 + 4,000 + 1,600 + 1,024 = 25,824 characters. Suppose the initializer table brings the whole listing to 1,020,000 characters. Room grows the buffer by half plus 1024 each time, to about 39,760, then 60,664, then 92,020 and so on. It takes about nine reallocations to pass one million, and each of them copies the text written up to that point. The buffer ends at roughly 1,070,000 characters.

The guess also errs in the other direction. It counts two characters for each source character, although the source text probably goes out about once, with a little extra for line breaks. A long, heavily commented source with little code therefore leaves the listing holding close to twice the room that its source part needs, for as long as the caller keeps it.

The third effect concerns the limit of 0x7FFFFFFF. The constructor compares the estimate with it, not the real length. Room compares the enlarged size. A full buffer of 1,500,000,000 characters that needs 10 more asks for 2,250,001,039, which is over the limit, so Fail empties the output even if those 10 characters are the last ones. Leaving the output empty rather than cut short is the right rule, but it should depend on the text and not on the growth formula.

I could add a term for the initializers and tune the other factors. That would still be a second description of the layout, kept apart from the code that produces it. Any later change to a heading or a column would make it wrong again without anyone noticing. Symbol names and scopes vary in length too, so a fixed 80 characters for each symbol can never be exact.

What I want is the exact length, found by the code that writes the text. So I run the same calls twice. In the first pass ListingWriter has no output and only adds up how many characters are requested. In the second pass it has a buffer and fills it. The layout stays described in one place, and the count follows it automatically.

The present class already comes close to this. Every Put method except PutDecimal4, which goes through PutRepeated and PutAscii, asks Room for n characters, skips the writing when it gets null, and otherwise writes them and calls Advance with the same n. I join the two into one call, Take, which counts n and returns either the place for the characters or null. The null that means failure today then means that this is the counting pass. I prefer this to a separate counting class, which would have to repeat every Put method and could drift away from the real one.

Size has to keep working in both passes, because PutSymbolLine measures how wide a line is before it pads it. With Used counted in both modes, Size returns the same value at the same point of each pass, so the padding comes out the same as well. PutCodeRows asks for its whole stretch at once and returns on null, so the counting pass handles a stretch of any length with one multiplication and one addition.

Take does not check bounds in the writing pass, and I accept that deliberately. Both passes make the same calls over the same const program, the same entries and the same source text, so they must arrive at the same length. For this to hold, Mark has to run once before the counting pass and not again between the passes, because it can add an entry. BuildListing therefore calls Mark first, as it does today, and only then builds the function that both passes share.

The body of BuildListing has to be callable twice, so its parts become functions in the unnamed namespace: the code with its source text, the symbol and reference tables, the initializer table, and the sizes. They take what they need as parameters, since they no longer have access to m_entries and m_noteText. The order of the parts and the strings they write stay as they are.

After counting, BuildListing empties the listing, checks the length against the limit and calls ReallocateUncleared once for the length plus one. The extra character holds the terminating zero even if the string borrows a caller's buffer, which has no spare room past its capacity. Because the listing is empty at that moment, the reallocation has no text to copy. For the example above that is a single request for 1,020,001 characters. If the listing already has a larger buffer, ReallocateUncleared keeps it, which suits a caller that reuses one string. If the length reaches the limit or the memory is refused, the listing stays empty, as it does now on failure.

The price is a second walk over the entries, the symbols and the initializer table, plus a second search of the source for line breaks. The counting pass stores no characters in the output, so I expect it to cost little next to the writing. I have not measured it, and for a small listing it may be slightly slower than today. In return, the memory request is known before a single character is written.

Callers see the same text, so any comparison of listing contents should keep holding. What they can notice is the capacity and the very long listing that now succeeds. A test should build a program whose initializer table is far larger than its code, compare the whole text, and check that a listing string that starts small ends with MaximumSize equal to Length plus one. It should also cover a note entry, a symbol with a name long enough to push its scope to a new line, and a listing string that already holds longer text, with the terminator checked in each case.

@@ -32,69 +32,48 @@
 // layout has to change this number too.
 constexpr size_t kCodeRowLength = 18;
 
-// Writes the listing straight into the output: a long program's listing runs to
-// megabytes, and going through a second text, or the output's own growth rule,
-// would copy and clear it again and again. When the output cannot grow, it is
-// left empty rather than cut short.
+// The listing is put together twice by the same calls: a counting pass adds up
+// its length, then a writing pass fills an output reserved for just that much.
+// A long program's listing runs to megabytes, and growing the output on the way
+// would copy it again and again.
 class ListingWriter {
 public:
-    ListingWriter(HWSTRING* out, uint64_t estimate) : Out(out)
-    {
-        Out->Copy(u"");
-        // When the estimate is too large or the memory is refused, Ok starts out false and the
-        // later writes do nothing.
-        Ok = estimate < kLimit && Out->ReallocateUncleared(unsigned(estimate));
-    }
-
-    // Room for n more characters at the end, written by the caller and then
-    // counted with Advance; null when there is none.
-    char16_t* Room(size_t n)
-    {
-        if (!Ok) return nullptr;
-        if (Out->Length + n > Out->MaximumSize()) {
-            // Worked out in 64 bits so that the sum cannot wrap before it is compared with the
-            // limit. A full buffer of 1000 that needs 200 more asks for 1200 * 3 / 2 + 1024 =
-            // 2824.
-            const uint64_t wanted = (uint64_t(Out->MaximumSize()) + n) * 3 / 2 + 1024;
-            if (wanted >= kLimit || !Out->ReallocateUncleared(unsigned(wanted))) return Fail();
-        }
-        // Good until the next call of Room, which may move the buffer.
-        return Out->Buffer + Out->Length;
-    }
-    // Does no check of its own: n must not exceed what the last Room call granted.
-    void Advance(size_t n) { Out->Length += unsigned(n); }
+    // For the counting pass: nothing is written, and Size tells the length.
+    ListingWriter() = default;
+    // For the writing pass: out must have room for all that the counting pass
+    // found. There is no check here, so both passes must make the same calls.
+    explicit ListingWriter(char16_t* out) : Out(out) {}
+
+    // Counts n more characters and returns the place for them, all n to be
+    // written by the caller; null in the counting pass.
+    char16_t* Take(size_t n)
+    {
+        char16_t* const at = Out == nullptr ? nullptr : Out + Used;
+        Used += n;
+        return at;
+    }
 
     void Put(std::u16string_view text)
     {
-        if (char16_t* at = Room(text.size())) {
-            std::copy(text.begin(), text.end(), at);
-            Advance(text.size());
-        }
+        if (char16_t* at = Take(text.size())) std::copy(text.begin(), text.end(), at);
     }
     void PutAscii(std::string_view text)
     {
-        if (char16_t* at = Room(text.size())) {
+        if (char16_t* at = Take(text.size())) {
             // Going through unsigned char keeps a char above 127 from being widened as a negative
             // number.
             for (size_t i = 0; i < text.size(); ++i)
                 at[i] = char16_t(static_cast<unsigned char>(text[i]));
-            Advance(text.size());
         }
     }
     void PutRepeated(char16_t c, size_t n)
     {
-        if (char16_t* at = Room(n)) {
-            std::fill(at, at + n, c);
-            Advance(n);
-        }
+        if (char16_t* at = Take(n)) std::fill(at, at + n, c);
     }
     // "%08X" written by hand: the tables and the initializers are full of them.
     void PutHex8(uint32_t value)
     {
-        if (char16_t* at = Room(8)) {
-            Hex8(at, value);
-            Advance(8);
-        }
+        if (char16_t* at = Take(8)) Hex8(at, value);
     }
     // "%4d".
     void PutDecimal4(int value)
@@ -119,39 +98,22 @@
         }
     }
 
-    size_t Size() const { return Out->Length; }
-
-    void Finish()
-    {
-        // The Put methods leave the text without a terminator, so this has to be the last step.
-        if (Ok) Out->Buffer[Out->Length] = 0;
-    }
+    // The characters taken so far, the same in both passes.
+    size_t Size() const { return Used; }
 
 private:
-    // Sizes below this also fit an unsigned, so the casts made before reallocating lose nothing.
-    static constexpr uint64_t kLimit = 0x7FFFFFFF;
-
-    // Throws away what was written so far. Ok stays false from here on, so Room refuses later
-    // requests and the callers need not check for errors between writes.
-    char16_t* Fail()
-    {
-        Ok = false;
-        Out->Copy(u"");
-        return nullptr;
-    }
-
-    HWSTRING* Out;
-    bool Ok;
+    char16_t* Out = nullptr;  // null in the counting pass
+    size_t Used = 0;
 };
 
 // "\t\t\t%08X\t%02X\t%c\r\n" for each byte of a stretch of code, the character
 // column blank outside 32 to 126. Most of the listing.
 void PutCodeRows(ListingWriter& w, const unsigned char* code, uint32_t start, uint32_t length)
 {
-    // One request covers the whole stretch, so the row pointer stays good through the loop and the
-    // room is not checked for each byte. The product is taken in size_t because 18 times a 32-bit
-    // length may not fit in 32 bits.
-    char16_t* row = w.Room(size_t(length) * kCodeRowLength);
+    // One request covers the whole stretch, so the counting pass adds it up in one step, without
+    // going through the bytes. The product is taken in size_t because 18 times a 32-bit length may
+    // not fit in 32 bits.
+    char16_t* row = w.Take(size_t(length) * kCodeRowLength);
     if (row == nullptr) return;
     for (uint32_t offset = start; offset < start + length; ++offset, row += kCodeRowLength) {
         const unsigned char byte = code[offset];
@@ -165,7 +127,6 @@
         row[16] = u'\r';
         row[17] = u'\n';
     }
-    w.Advance(size_t(length) * kCodeRowLength);
 }
 
 // The source text, each line break followed by two tabs.
@@ -208,23 +169,13 @@
     w.Put(u")\r\n");
 }
 
-}  // namespace
-
-void HLINE_MAP::BuildListing(const HSCRIPT_PROGRAM& program, const HWSTRING& source, HWSTRING* listing)
-{
-    const HSTRING& code = program.Code();
-    Mark(source.Length, code.Length, m_entries.empty() ? 1 : m_entries.back().line);
-
-    // Eighteen characters for each code byte and 24 for each entry, whose fixed text takes 16. The
-    // initializers are not counted; if the guess is short, Room grows the output.
-    const uint64_t estimate = uint64_t(code.Length) * kCodeRowLength + uint64_t(m_entries.size()) * 24 +
-                              uint64_t(source.Length) * 2 +
-                              (program.Symbols().Count() + program.References().Count()) * 80u + 1024;
-    ListingWriter w(listing, estimate);
-    const std::u16string_view sourceText(reinterpret_cast<const char16_t*>(source.Buffer), source.Length);
-    for (const HLINE_MAP_ENTRY& e : m_entries) {
-        // A note entry's textStart and textLength refer to m_noteText, not to the source.
-        const std::u16string_view text = e.isNote ? std::u16string_view(m_noteText) : sourceText;
+// The code of every entry, then the line number and the text of the entry.
+void PutCodeAndSource(ListingWriter& w, const HSTRING& code, const std::vector<HLINE_MAP_ENTRY>& entries,
+                      std::u16string_view sourceText, std::u16string_view noteText)
+{
+    for (const HLINE_MAP_ENTRY& e : entries) {
+        // A note entry's textStart and textLength refer to noteText, not to the source.
+        const std::u16string_view text = e.isNote ? noteText : sourceText;
         // The start is tested before it is subtracted, since the unsigned difference would wrap.
         // An entry out of range ends this part of the listing, but the tables below are still
         // written.
@@ -237,7 +188,11 @@
         PutStretch(w, text.substr(e.textStart, e.textLength));
         w.Put(u"\r\n");
     }
-
+}
+
+// The symbols and then the references, code space before data space in both.
+void PutSymbolTables(ListingWriter& w, const HSCRIPT_PROGRAM& program)
+{
     const HSYMBOL_TABLE& symbols = program.Symbols();
     const HSYMBOL_TABLE& references = program.References();
     w.Put(u"\r\n\r\n\r\n\r\nCode Space Symbols\r\n");
@@ -275,6 +230,10 @@
                                                         : "STRING\t       ";
         PutSymbolLine(w, r, word);
     }
+}
+
+void PutInitializerTable(ListingWriter& w, const HSCRIPT_PROGRAM& program)
+{
     w.Put(u"\r\n\r\n\r\nInitializer table\r\n");
     w.Put(u"    Data Space Location       Value\r\n");
     const std::vector<uint8_t>& bytes = program.InitializerBytes();
@@ -291,13 +250,49 @@
         }
         w.Put(u"\r\n");
     }
+}
+
+void PutSizes(ListingWriter& w, const HSCRIPT_PROGRAM& program)
+{
     w.Put(u"\r\n\r\n\r\n");
     w.Put(u"Total size of code space: ");
-    w.PutHex8(code.Length);
+    w.PutHex8(program.CodeLength());
     w.Put(u"\r\nTotal size of data space: ");
     w.PutHex8(program.DataSize());
     w.Put(u"\r\nMain program location:    ");
     w.PutHex8(program.MainLocation());
     w.Put(u"\r\n");
-    w.Finish();
-}
+}
+
+// A listing of this many characters or more is not built. Lengths below it also fit an unsigned
+// with the terminator added, so the casts in BuildListing lose nothing.
+constexpr size_t kListingLimit = 0x7FFFFFFF;
+
+}  // namespace
+
+void HLINE_MAP::BuildListing(const HSCRIPT_PROGRAM& program, const HWSTRING& source, HWSTRING* listing)
+{
+    // Before both passes, since it may add the last entry.
+    Mark(source.Length, program.CodeLength(), m_entries.empty() ? 1 : m_entries.back().line);
+
+    const std::u16string_view sourceText(reinterpret_cast<const char16_t*>(source.Buffer), source.Length);
+    const auto putAll = [&](ListingWriter& w) {
+        PutCodeAndSource(w, program.Code(), m_entries, sourceText, m_noteText);
+        PutSymbolTables(w, program);
+        PutInitializerTable(w, program);
+        PutSizes(w, program);
+    };
+
+    ListingWriter counter;
+    putAll(counter);
+    const size_t length = counter.Size();
+
+    // When the listing is too long or the memory is refused, the output is left empty rather than
+    // cut short. The one character more is for the terminator.
+    listing->Copy(u"");
+    if (length >= kListingLimit || !listing->ReallocateUncleared(unsigned(length + 1))) return;
+    ListingWriter writer(listing->Buffer);
+    putAll(writer);
+    listing->Length = unsigned(length);
+    listing->Buffer[length] = 0;
+}
